In the text form of BMFont files, a number on a "common", "char" or "kerning" line is looked up by the first place its key's letters appear. A "char" line that puts xoffset before x, or letter="x" before x, is therefore refused as malformed with status 6016, although every value is there. The fields of these lines should be read by their whole names, in whatever order they stand, and text inside a quoted value should not count as a key. Number syntax, optional white space around "=" and the 6016 refusal of missing or malformed required numbers should stay.

The weakness sits in getKeyValue. It calls std::strstr for the key, takes the first hit anywhere in the line, skips spaces and tabs, and returns false if the next character is not "=". It never tries a second hit, and it never asks whether the hit is a whole word. For long keys such as lineHeight this is harmless, but the "char" line also has the one-letter keys x and y, and those letters begin xoffset, xadvance and yoffset.

Take the line `char id=65 xoffset=1 yoffset=2 x=10 y=20 width=8 height=9 xadvance=9`. For the key "x", strstr stops at the start of xoffset, the next character is "o", and getKeyValue returns false. The condition in the "char" branch then throws GStatus 6016 for the whole file, although x=10 stands further along. The line loads today only if x comes before xoffset and xadvance, and y before yoffset.

Quoted text causes the same trouble. Some tools probably add the character itself to the line, as in `char id=120 letter="x" x=10 y=20` followed by the remaining fields. The first "x" is now the one between the quotes, the character after it is a quote mark, and the lookup fails again. A quoted value such as "x=9" is no better, because the present code takes 9 as the glyph's x and then refuses it for the quote mark that follows.

One small repair would be to keep getKeyValue and loop over strstr hits until one has white space before it and "=" after it. That fixes xoffset, but a quoted value can contain a space followed by something that looks like a field, so the loop would need to know about quotes as well. At that point each lookup is a small tokenizer run from the start of the line, up to eight times for one "char" line. I prefer to split the line once and then ask it for numbers.

So I replace getKeyValue with a small class, LineFields, in the same unnamed namespace. Its constructor walks the line and records each key together with a pointer to where its value begins. Its number function finds the first field whose key is equal to the one asked for and converts the value there. The keys are std::string_view into the line, so no text is copied. This needs the string_view header, which suits a code base whose headers already rely on C++17.

The conversion rules move over unchanged in substance. It is still strtol in base 10, with errno checked for ERANGE and the result checked against INT_MIN and INT_MAX, and the digits must still end at white space or at the end of the line. A quoted number such as id="65" stays refused, because the recorded pointer is at the quote mark and strtol consumes nothing there. If a key appears twice, the first field decides, which is the closest equivalent of today's first occurrence.

The walk needs care with bare values. The obvious tokenizer reads key, "=", value, and then moves past the value. But a line with an empty bare value, `letter= x=10`, loads today, and such a tokenizer would skip the white space and take x=10 as the letter's value. I therefore leave the position at the start of a bare value and let the loop treat it as the next word. A plain 10 is followed by no "=", so it yields no field, whereas x=10 after an empty letter is still found.

Quoted values are the only ones that are skipped as a unit, and only if a closing quote exists. The quotation mark itself is an interesting glyph: `letter="""` gives an empty quoted value followed by a stray quote mark. That stray mark becomes a word without "=", and a field after a space is read normally. A lone opening quote with no partner later in the line is also treated as an ordinary word, so it does not hide the rest of the line.

The loop must always advance. A word ends at white space, at "=" or at the end of the line, so it can be empty only when the walk stands directly on "=". In that case the "=" is consumed, and a harmless field with an empty key is recorded. Otherwise at least one character is consumed. Odd input such as `letter==` therefore terminates, which matters because the fuzz target builds fonts from glyph files.

The stricter match has one consequence that I accept. Today `maxwidth=3` satisfies a lookup of width, since strstr finds the tail of the longer word. After the change only a field named width does, so a "char" line with maxwidth and no width is refused with 6016, and a line with both uses the real width. I consider the present result an accident, and a file that spells its keys properly does not depend on it.

The call sites change only in how they ask. The "common", "char" and "kerning" branches each build one LineFields from the line and keep their existing conditions and their throw. In the "common" branch the optional scaleW and scaleH still fall back to 0, and tintable_ still requires all four channel numbers with the same values. The fallback in pageName that reads the id of a page without a file name uses the same class, so getKeyValue has no remaining user and goes away.

The cost is one vector per parsed line in place of repeated substring searches. A "char" line has around ten fields, so the vector grows a few times and is then discarded. Reusing one object across lines would save those allocations, but it would add state to the loop for a file that is read only while a font loads. The recorded pointers refer to the line's own buffer, which is safe because each object lives only within its branch, while line is unchanged. I state that requirement in the class comment.

With the new code, the first example gives x=10, y=20, width=8, height=9, xoffset=1, yoffset=2 and xadvance=9, and the branch goes on to fill the glyph. The second gives x=10, because the quoted letter is skipped. A line in the customary order, `char id=65 x=10 y=20` and so on, gives the same numbers as before, with or without white space around "=".

A test should load one glyph from a line in the customary order and from a line with the offsets first, and compare the two records in glyphTable(). Further cases should cover letter="x" before x, a quoted "x=9" before x=10, the triple quote mark and an empty bare letter. The refusals need pinning too: a "char" line without x, a value such as 10px and a quoted number should each still report 6016. A "kerning" line with amount first, and a "common" line with base before lineHeight, would confirm that those branches read their numbers in any order.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "application.h"
@@ -41,33 +42,75 @@
     return static_cast<int>(v);
 }
 
-// "key", optional white space, "=", optional white space, then a decimal
-// integer ending at white space or the end of the line. The key is found at
-// its first occurrence anywhere in the line.
-bool getKeyValue(const std::string& line, const char* key, long* value)
-{
-    const char* p = std::strstr(line.c_str(), key);
-    if (!p)
+// The fields of one line: "key", optional white space, "=", optional white
+// space, value. A key is a whole word outside quoted values: "x" is neither
+// the start of "xoffset" nor the letter of letter="x". The fields point into
+// the line, which must outlive them unchanged.
+class LineFields
+{
+public:
+    explicit LineFields(const std::string& line)
+    {
+        const char* p = skipBlanks(line.c_str());
+        while (*p) {
+            const char* start = p;
+            while (*p && *p != '=' && !isBlank(*p))
+                ++p;
+            const std::string_view key(start, static_cast<size_t>(p - start));
+            p = skipBlanks(p);
+            if (*p != '=')
+                continue; // a word of its own: the line's kind, or a bare value
+            p = skipBlanks(p + 1);
+            fields_.push_back({key, p});
+            // Only a quoted value is passed over here. A bare one is walked
+            // as the next word, so that an empty one hides no field after it.
+            const char* quote = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+            if (quote)
+                p = skipBlanks(quote + 1);
+        }
+    }
+
+    // The value of the first field of that key: a decimal integer ending at
+    // white space or the end of the line.
+    bool number(const char* key, long* value) const
+    {
+        for (const Field& field : fields_) {
+            if (field.key != key)
+                continue;
+            char* end = nullptr;
+            errno = 0;
+            const long v = std::strtol(field.value, &end, 10);
+            if (end == field.value || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+                return false;
+            if (*end != '\0' && !isBlank(*end))
+                return false;
+            *value = v;
+            return true;
+        }
         return false;
-    p += std::strlen(key);
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    if (*p != '=')
-        return false;
-    ++p;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(p, &end, 10);
-    if (end == p || errno == ERANGE || v < INT_MIN || v > INT_MAX)
-        return false;
-    if (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r' && *end != '\n' && *end != '\v' &&
-        *end != '\f')
-        return false;
-    *value = v;
-    return true;
-}
+    }
+
+private:
+    struct Field
+    {
+        std::string_view key;
+        const char* value;
+    };
+
+    static bool isBlank(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    }
+
+    static const char* skipBlanks(const char* p)
+    {
+        while (isBlank(*p))
+            ++p;
+        return p;
+    }
+
+    std::vector<Field> fields_;
+};
 
 bool lineIs(const std::string& line, const char* word)
 {
@@ -83,7 +126,7 @@
     const size_t key = line.find("file=");
     if (key == std::string::npos) {
         long id = 0;
-        return "page " + std::to_string(getKeyValue(line, "id", &id) ? id : 0);
+        return "page " + std::to_string(LineFields(line).number("id", &id) ? id : 0);
     }
     size_t start = key + 5, end;
     if (start < line.size() && line[start] == '"') {
@@ -377,23 +420,25 @@
             if (named.insert(name).second)
                 pages.push_back(std::move(name));
         } else if (lineIs(line, "common")) {
+            const LineFields fields(line);
             long lineHeight, base;
-            if (!getKeyValue(line, "lineHeight", &lineHeight) || !getKeyValue(line, "base", &base))
+            if (!fields.number("lineHeight", &lineHeight) || !fields.number("base", &base))
                 throw VelmoraException(GStatus(6016, glyphfile));
             lineHeight_ = static_cast<int>(lineHeight);
             ascender_ = static_cast<int>(base);
             long w = 0, h = 0;
-            stated = {getKeyValue(line, "scaleW", &w) ? w : 0, getKeyValue(line, "scaleH", &h) ? h : 0};
+            stated = {fields.number("scaleW", &w) ? w : 0, fields.number("scaleH", &h) ? h : 0};
             long alpha, red, green, blue;
-            tintable_ = getKeyValue(line, "alphaChnl", &alpha) && getKeyValue(line, "redChnl", &red) &&
-                        getKeyValue(line, "greenChnl", &green) && getKeyValue(line, "blueChnl", &blue) &&
+            tintable_ = fields.number("alphaChnl", &alpha) && fields.number("redChnl", &red) &&
+                        fields.number("greenChnl", &green) && fields.number("blueChnl", &blue) &&
                         alpha == 0 && red == 4 && green == 4 && blue == 4;
         } else if (lineIs(line, "char")) {
+            const LineFields fields(line);
             long id, x, y, width, height, xoffset, yoffset, xadvance;
-            if (!getKeyValue(line, "id", &id) || !getKeyValue(line, "x", &x) || !getKeyValue(line, "y", &y) ||
-                !getKeyValue(line, "width", &width) || !getKeyValue(line, "height", &height) ||
-                !getKeyValue(line, "xoffset", &xoffset) || !getKeyValue(line, "yoffset", &yoffset) ||
-                !getKeyValue(line, "xadvance", &xadvance))
+            if (!fields.number("id", &id) || !fields.number("x", &x) || !fields.number("y", &y) ||
+                !fields.number("width", &width) || !fields.number("height", &height) ||
+                !fields.number("xoffset", &xoffset) || !fields.number("yoffset", &yoffset) ||
+                !fields.number("xadvance", &xadvance))
                 throw VelmoraException(GStatus(6016, glyphfile));
             BMGlyph glyph;
             glyph.chr = static_cast<int>(id);
@@ -408,9 +453,10 @@
             glyph.advancey = 0;
             table_.glyphs[static_cast<uint32_t>(glyph.chr)] = glyph;
         } else if (lineIs(line, "kerning")) {
+            const LineFields fields(line);
             long first, second, amount;
-            if (!getKeyValue(line, "first", &first) || !getKeyValue(line, "second", &second) ||
-                !getKeyValue(line, "amount", &amount))
+            if (!fields.number("first", &first) || !fields.number("second", &second) ||
+                !fields.number("amount", &amount))
                 throw VelmoraException(GStatus(6016, glyphfile));
             table_.kernings[{static_cast<uint32_t>(first), static_cast<uint32_t>(second)}] = times64(amount);
         }
